The list benchmarks time searching with a single fixed word, "kasparov". On a file where no game contains it, that measures a search that keeps no rows, and a search of several words is not timed at all. I want to pass a text of my own through an environment variable, TAVREL_BENCH_SEARCH, and get its time, the text itself, the rows it keeps and the rows there are in total. Leave the name and the word of the existing one-word benchmark as they are, so its results stay comparable. If no text is given, skip the new measurement with a message, as happens for a missing file.

BM_ListSearchOneWord calls model->SetFilter("kasparov") in its timed section, reads rowCount() into shown, and clears the filter again while the timer is paused. The word is a literal, so the only thing I can vary from outside is the file named by TAVREL_BENCH_FILE. How much a search costs probably depends on how many rows survive it and how many words it has, and this benchmark fixes the word count at one and leaves the number of matches to chance.

SetFilter accepts more than the benchmark uses. It keeps the rows whose players, result, event, site, round, date or ECO contain every word of the text, so a search like "linares 1-0" is ordinary use. Nothing here times such a search. On a file where no game contains the fixed word, rows_shown is 0, and the time describes only the case in which every row is rejected.

The simplest option would be to let the variable replace the literal inside BM_ListSearchOneWord. I decide against that, because the same benchmark name would then stand for different work from one run to the next, and the name would be wrong as soon as the text has two words. A separate benchmark, BM_ListSearchGivenText, avoids both problems. The one-word benchmark keeps its name, its word and its five iterations, and still reports rows_shown.

Both benchmarks need the same loop, including the pause around clearing the filter, so I move it into a function, TimeSearch, which takes the text as a QString. This has one small effect on the existing benchmark: the literal is converted to a QString once before the loop instead of inside the timed section on each iteration. Against a filter over a large file that conversion should be negligible, and both searches are then timed on exactly the same terms.

The text comes from qEnvironmentVariable, which decodes the local encoding, so a name with accents arrives as proper text. I trim it, because a variable that holds only blanks has no word to search for and would presumably keep every row. GivenSearch therefore returns an empty string both for an unset variable and for a blank one, and the benchmark skips with "TAVREL_BENCH_SEARCH not set". The check for TAVREL_BENCH_FILE comes first, so without a file the message is the same as for the other benchmarks. One visible consequence is that an ordinary run with a file but no search text now has an additional skipped entry. I accept that, since it follows the convention for the file variable and tells the user that the option exists.

A time for an arbitrary text means little without knowing the text, so the new benchmark sets it as its label. It also reports rows next to rows_shown, which shows what share of the list the search kept. I read rows after TimeSearch returns: the last iteration has already cleared the filter by then, so rowCount() counts the whole list and not the matches.

Take TAVREL_BENCH_SEARCH set to " linares 1-0 " as an example. Today the variable has no effect, and the only search timed is the one for "kasparov". With the change, the one-word benchmark still searches for "kasparov", while the new one filters by "linares 1-0", carries that text as its label and reports both row counts. With the variable set to three blanks, the new benchmark skips with its message and the one-word benchmark runs as usual.

This is benchmark code, so I would check it by running it rather than by a unit test. Setting the variable to "kasparov" should give the same rows_shown in both search benchmarks, which shows that they share one path. Adding a second word should never raise rows_shown, because every word must match. The rows value should not depend on the text, which confirms that the filter is cleared before the count. The comment at the top of the file mentions only a search for one word, so it has to describe the variable as well.

@@ -1,9 +1,11 @@
 // The list of games on a large file (TAVREL_BENCH_FILE): the memory each game costs the list,
-// and the time to sort by White and to search for one word over every game.
+// and the time to sort by White and to search for one word over every game. With a text in
+// TAVREL_BENCH_SEARCH, of one word or several, also the time to search for that text.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <cstdlib>
 
 #include "pgn/GameSource.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const char* LargeFile() { return std::getenv("TAVREL_BENCH_FILE"); }
+
+// The text to search for besides the fixed word, without blanks at its ends; empty when the
+// variable is not set or holds blanks alone.
+QString GivenSearch() { return qEnvironmentVariable("TAVREL_BENCH_SEARCH").trimmed(); }
 
 // The model with every game's headers, made once for all the list's benchmarks.
 GameListModel* FullModel() {
@@ -68,12 +74,13 @@
 }
 BENCHMARK(BM_ListSortByWhiteAfterBlack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ListSearchOneWord(benchmark::State& state) {
-    if (!LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
+// Times the search for `text` over every game. Each search starts from the whole list: clearing
+// the one before is not timed, and the list is whole again at the end.
+void TimeSearch(benchmark::State& state, const QString& text) {
     GameListModel* model = FullModel();
     int shown = 0;
     for (auto _ : state) {
-        model->SetFilter("kasparov");
+        model->SetFilter(text);
         shown = model->rowCount();
         state.PauseTiming();
         model->SetFilter("");
@@ -81,7 +88,24 @@
     }
     state.counters["rows_shown"] = shown;
 }
+
+void BM_ListSearchOneWord(benchmark::State& state) {
+    if (!LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
+    TimeSearch(state, "kasparov");
+}
 BENCHMARK(BM_ListSearchOneWord)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same for the text in TAVREL_BENCH_SEARCH, which labels the result: its time depends on the
+// words given and on how many of the rows they keep.
+void BM_ListSearchGivenText(benchmark::State& state) {
+    if (!LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
+    const QString text = GivenSearch();
+    if (text.isEmpty()) return state.SkipWithError("TAVREL_BENCH_SEARCH not set");
+    TimeSearch(state, text);
+    state.SetLabel(text.toStdString());
+    state.counters["rows"] = FullModel()->rowCount();
+}
+BENCHMARK(BM_ListSearchGivenText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace tavrel::ui
